When an adapter listed in adapters.conf is refused, the problem line names just the first endpoint that does not fit. It also says the endpoint is missing even when it exists with the wrong transfer type. Somebody with a slightly different device therefore learns of one mismatch at a time, without seeing what the device does have. The line should name every endpoint that does not fit and list the endpoints the interface has. A missing interface should come with the interfaces and alternate settings that are present, and an unreadable configuration with the libusb error name. Keep the existing sentences and a single line.

CheckEndpoints decides whether a listed device can be used, and its return value is the reason a user gets when it cannot. It walks kNeeds in order, looks for each endpoint in alternate setting 0 of kInterface, and breaks out of the loop at the first entry that has no match. Whatever is wrong with the later entries is never reported.

The second weakness is in what counts as a match. The variable ok becomes true only when the address is equal and the transfer type is allowed for that entry. An endpoint 0x86 that exists as a bulk endpoint therefore fails in the same way as an absent 0x86, and both cases give the sentence that the interrupt IN endpoint 0x86 is not there. That sentence is literally true, but it sends the reader looking for an absent endpoint when the real difference is its type.

This matters because UsbAdapterConstants.h says of its own values that each one is something a real device might contradict, and that it should be changed there. Somebody who has to adjust those constants needs the complete set of differences, plus what the device offers. Today they would have to use a separate USB tool, or fix one constant at a time and scan again.

The two other failures in the function are just as terse. When neither the active configuration descriptor nor the one at index 0 can be read, the text says only that the configuration cannot be read, and the libusb error code is dropped. When the interface search finds nothing, the text names kInterface but not what the configuration contains. That search also requires alternate setting 0, so a device with interface 0 and only alternate setting 1 is told that interface 0 is missing.

I want to keep the existing Korean sentences exactly as they are and put the facts after them in parentheses. A new sentence such as "endpoint 0x86 is bulk instead of interrupt" would read slightly better, but it would need an entry in the translation catalogs. Until that existed, a user of another language would get a Korean fragment inside a translated line. The strings in EndpointNeed::what, such as "bulk IN", already go into the sentence as untranslated arguments, so details made of the same technical words fit what the function does now.

For the endpoints, one list at the end covers both kinds of mismatch. If an address is absent, it is absent from the list; if it has the wrong type, the list shows the address with its real type. I considered a separate remark for each failing entry, but that would repeat addresses and still hide unexpected endpoints, which are often the useful hint when a device uses different numbers.

Take an interface 0, alternate setting 0, with 0x04 bulk OUT, 0x87 bulk IN and 0x86 bulk IN, and no 0x82. Today the first two entries of kNeeds match, the third fails because bulk is not allowed for it, and the loop stops. The result is "그 인터페이스에 interrupt IN 엔드포인트 0x86이(가) 없습니다", with no word about 0x82. With the new behaviour that sentence comes first, followed by ", 그 인터페이스에 interrupt or bulk IN 엔드포인트 0x82이(가) 없습니다" and then " (0x04 bulk OUT, 0x87 bulk IN, 0x86 bulk IN)". The reader sees at once that 0x86 exists as bulk and that 0x82 does not exist at all.

For the interface case, take a configuration whose one interface has number 1 and alternate setting 0. The present text is "인터페이스 0이(가) 없습니다", and the new one is "인터페이스 0이(가) 없습니다 (interface 1 alt 0)". For a device with interface 0 and only alternate setting 1, the detail becomes "interface 0 alt 1", which explains a refusal that looks wrong today. The list has to contain the alternate setting as well as the interface number, because the search depends on both.

Removing the break has one side effect that I have to handle. The record endpoint is the last entry of kNeeds, so today recordIsBulk is written only if every earlier entry matched. Once the loop always runs to the end, a device that lacks 0x87 but has a bulk 0x82 would suddenly report recordIsBulk as true. I add problem.empty() to that condition, so a refused device keeps the default as it does now. This relies on the position of the record entry, so the table gets a comment that says why it stands last.

Whether a device is accepted does not change. The problem text starts empty, it grows only when an entry has no match, and the list of endpoints is attached only when the text is no longer empty. A device with all four endpoints in the allowed types still returns an empty string, however many extra endpoints it has. That is important because an empty endpointProblem is what the FoundDevice declaration defines as having the four endpoints.

An interface can also have no endpoints at all. All four sentences are then joined and there is nothing to list, so empty parentheses would look like a formatting error. The helper that attaches the detail leaves the problem as it is when the detail is empty, and the same rule covers a configuration without any interface. The type name comes from the low two bits of bmAttributes, as in the existing check, and all four transfer types get a name, so control and isochronous endpoints are listed too.

For the configuration error, I keep the order of the two attempts: first the active descriptor, then index 0. The name I show is the error of the second attempt, because the function gives up only after that one. If it is LIBUSB_ERROR_IO, the text ends with " (LIBUSB_ERROR_IO)". This return still happens before any descriptor is held, and the other paths still run to the single libusb_free_config_descriptor call, since both lists are built as strings before the descriptor is freed.

RefusedLine inserts the problem as its third argument, before "; 거부했습니다". I join the sentences with commas and never insert a line break, because the problem in UsbAdapter is documented as one line, and the enumeration passes the same text to SetLastProblem. The sentences become longer for a badly mismatched device, but this text is meant for diagnosis, so I accept that. FoundDevice, the function signatures and the callers need no change.

A test needs descriptors that it controls, which probably means a substitute for the libusb calls; whether the project has one still has to be checked. It should pin down the example with two failing endpoints, including the order of the sentences and of the list, and a wrong type with the address present. It should also cover the missing interface, an interface without endpoints, and a refused device with a bulk 0x82 whose recordIsBulk stays false. Any existing check that compares a complete refusal text for equality would have to be looked at, since the parentheses now follow the old sentence.

@@ -1,7 +1,8 @@
 /*
  * Lists the devices on one libusb context and keeps those whose vendor:product pair is in the
  * given list. Each kept device gets a path built from its bus and port numbers and a check that
- * interface kInterface, alternate setting 0, has the four endpoints. The scan also notes whether
+ * interface kInterface, alternate setting 0, has the four endpoints. A device that fails it gets a
+ * text naming each missing endpoint and what is there instead. The scan also notes whether
  * the record endpoint is bulk. Results are sorted by a numeric bus/port key. The device list stays
  * referenced until the scan is destroyed, so FoundDevice::device pointers are valid only for the
  * scan's lifetime. Problem lines for refused, unopenable or unclaimable adapters are built here,
@@ -33,6 +34,7 @@
     {kEndpointBulkOut, "bulk OUT", true, false},
     {kEndpointBulkIn, "bulk IN", true, false},
     {kEndpointStatus, "interrupt IN", false, true},
+    // Last, so that its type is noted only once all the others have matched.
     {kEndpointRecord, "interrupt or bulk IN", true, true},
 };
 
@@ -42,13 +44,67 @@
     return std::string("0x") + digits[v >> 4] + digits[v & 15];
 }
 
-// Returns empty when all four endpoints fit, else the line for the first missing one. Falls back
-// to configuration index 0 when the active one can't be read.
+// Adds `item` to a comma-separated list.
+void AppendItem(std::string* list, const std::string& item) {
+    if (!list->empty())
+        *list += ", ";
+    *list += item;
+}
+
+// Puts `detail` in parentheses after the problem. An empty detail adds nothing.
+std::string WithDetail(const std::string& problem, const std::string& detail) {
+    return detail.empty() ? problem : problem + " (" + detail + ")";
+}
+
+// Names the endpoint's transfer type in the words of EndpointNeed::what.
+const char* TypeName(const libusb_endpoint_descriptor& d) {
+    switch (d.bmAttributes & 3) {
+        case LIBUSB_ENDPOINT_TRANSFER_TYPE_CONTROL:
+            return "control";
+        case LIBUSB_ENDPOINT_TRANSFER_TYPE_ISOCHRONOUS:
+            return "isochronous";
+        case LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK:
+            return "bulk";
+        default:
+            return "interrupt";
+    }
+}
+
+// Lists the endpoints of one alternate setting, as in "0x04 bulk OUT, 0x87 bulk IN".
+std::string EndpointList(const libusb_interface_descriptor& alt) {
+    std::string list;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& d = alt.endpoint[e];
+        AppendItem(&list, Hex2(d.bEndpointAddress) + " " + TypeName(d) +
+                              ((d.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? " IN" : " OUT"));
+    }
+    return list;
+}
+
+// Lists the alternate settings of all interfaces, as in "interface 0 alt 1, interface 1 alt 0".
+std::string InterfaceList(const libusb_config_descriptor& config) {
+    std::string list;
+    for (int i = 0; i < config.bNumInterfaces; ++i)
+        for (int a = 0; a < config.interface[i].num_altsetting; ++a) {
+            const libusb_interface_descriptor& alt = config.interface[i].altsetting[a];
+            AppendItem(&list, "interface " + std::to_string(alt.bInterfaceNumber) + " alt " +
+                                  std::to_string(alt.bAlternateSetting));
+        }
+    return list;
+}
+
+// Returns empty when all four endpoints fit, else one line with every missing one and, in
+// parentheses, what the device has. Falls back to configuration index 0 when the active one can't
+// be read.
 std::string CheckEndpoints(libusb_device* device, bool* recordIsBulk) {
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-        libusb_get_config_descriptor(device, 0, &config) != 0)
-        return vt::Translate("usbline", QT_TRANSLATE_NOOP("usbline", "그 구성을 읽을 수 없습니다"));
+    int error = libusb_get_active_config_descriptor(device, &config);
+    if (error != 0)
+        error = libusb_get_config_descriptor(device, 0, &config);
+    if (error != 0)
+        return WithDetail(
+            vt::Translate("usbline", QT_TRANSLATE_NOOP("usbline", "그 구성을 읽을 수 없습니다")),
+            libusb_error_name(error));
     std::string problem;
     const libusb_interface_descriptor* alt = nullptr;
     for (int i = 0; i < config->bNumInterfaces && !alt; ++i)
@@ -57,9 +113,10 @@
                 config->interface[i].altsetting[a].bAlternateSetting == 0)
                 alt = &config->interface[i].altsetting[a];
     if (!alt) {
-        problem =
+        problem = WithDetail(
             vt::Translate("usbline", QT_TRANSLATE_NOOP("usbline", "인터페이스 %1이(가) 없습니다"),
-                          {std::to_string(kInterface)});
+                          {std::to_string(kInterface)}),
+            InterfaceList(*config));
     } else {
         for (const EndpointNeed& need : kNeeds) {
             bool ok = false;
@@ -70,19 +127,23 @@
                 ok = d.bEndpointAddress == need.address &&
                      ((type == LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK && need.bulkAllowed) ||
                       (type == LIBUSB_ENDPOINT_TRANSFER_TYPE_INTERRUPT && need.interruptAllowed));
-                // Written only on a match, so recordIsBulk keeps its default when the record
-                // endpoint is missing.
-                if (ok && need.address == kEndpointRecord)
+                // Written only on a match with no endpoint missing before it, so recordIsBulk
+                // keeps its default for a refused device.
+                if (ok && problem.empty() && need.address == kEndpointRecord)
                     *recordIsBulk = type == LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK;
             }
-            if (!ok) {
-                problem = vt::Translate(
-                    "usbline",
-                    QT_TRANSLATE_NOOP("usbline", "그 인터페이스에 %1 엔드포인트 %2이(가) 없습니다"),
-                    {need.what, Hex2(need.address)});
-                break;
-            }
+            if (!ok)
+                AppendItem(
+                    &problem,
+                    vt::Translate(
+                        "usbline",
+                        QT_TRANSLATE_NOOP("usbline",
+                                          "그 인터페이스에 %1 엔드포인트 %2이(가) 없습니다"),
+                        {need.what, Hex2(need.address)}));
         }
+        // The list also shows a needed address that is there with the wrong transfer type.
+        if (!problem.empty())
+            problem = WithDetail(problem, EndpointList(*alt));
     }
     // Reached on every path once a descriptor was read, so the descriptor is always freed.
     libusb_free_config_descriptor(config);
@@ -159,6 +220,8 @@
     return nullptr;
 }
 
+// The endpoint problem may hold several sentences and a list in parentheses, joined by commas, so
+// the result is still one line.
 std::string RefusedLine(const FoundDevice& found) {
     return vt::Translate(
         "usbline",
